A key whose escape sequence the terminal description does not name reaches the program as Esc followed by stray text. Home sent as ESC [ 1 ~ can close a dialog and type "[1~" into a field. Keys the library reports under codes we do not know, such as Ctrl+Up, do nothing.

Common alternative sequences should act as their keys, and application-keypad sequences should type their characters. Cursor and editing keys held with Shift, Ctrl or Alt in xterm's form should act as the plain key. Other complete ESC [ sequences should be ignored. Esc alone and Alt with a letter must keep working.

The keyboard path has two stages. The library matches incoming bytes against the terminal description and returns either a key code or a plain byte. ReadEvents passes plain bytes to obj_Text.Push and key codes to TranslateKey. Both stages assume that the description is complete, and neither does anything useful when it is not.

The first problem is a sequence the description does not list. The library gives up on the match and returns the bytes one by one, starting with ESC. Every byte from 0 to 0xFF goes straight to obj_Text.Push, which turns ESC into an Esc key event and the printable bytes into typed characters. Since Esc usually means cancel, one press of Home can abandon a dialog and then leave debris in whatever has the focus next.

Take ESC [ 1 ~ on a terminal whose description gives a different string for Home. Today wgetch returns 27, 91, 49 and 126, and the event list receives Esc, '[', '1' and '~'. With the new code, these four bytes collect in str_Seq. CheckSequence calls the string Whole at the '~', SequenceEvent reads the number 1, and the list receives a single Home event.

The second problem is the opposite case, where the description knows more than TranslateKey does. A full xterm description binds ESC [ 1 ; 5 A, and the library returns a code for it outside the range that curses.h names. TranslateKey falls through its switch and its function key test and returns std::nullopt, so Ctrl+Up does nothing. If I fixed only the first problem, Ctrl+Up would work on a poorly described terminal and stay dead on a well described one, so both need the same answer.

One way to fix the first problem is to register the missing strings with define_key and let the library match them. That means one registration for every combination of key and modifier, and it still leaves unknown sequences spilling into the text. The escape syntax is regular enough to decode directly: ESC [ followed by parameter bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. Decoding it also tells me where an unknown sequence ends, which is exactly what I need in order to discard it.

The same decoder serves the second problem. For a code TranslateKey does not know, keybound returns the byte string the library has bound to it, and I can pass that string through CheckSequence and SequenceEvent. For Ctrl+Up the string is ESC [ 1 ; 5 A, the numbers are 1 and 5, and the result is Up. This needs no table of extended capability names. It also makes the Find and Select codes act as Home and End where they are bound to ESC [ 1 ~ and ESC [ 4 ~. The string from keybound is allocated for the caller, so it has to be freed after copying.

Some terminals use a different form for Shift, and their descriptions report it through the standard codes KEY_SR, KEY_SF, KEY_SLEFT and so on. Their strings may not follow xterm's syntax, so I map these codes explicitly in the switch. Event has no field for modifiers, so acting as the plain key is the only meaning I can give a modified cursor key without touching other files.

Function keys are different. The library reports a shifted function key as a number above 12, which TranslateKey leaves without an event today. I keep that: SequenceEvent discards a numbered function key with a modifier above 1, so Ctrl+F10 never passes for F10. The final letters P to S after ESC [ are also left out, because ESC [ 1 ; 1 R is a cursor position report as well as a possible form of F3. They count only after ESC O, where they are F1 to F4.

The ESC O form needs more caution, because Alt+O starts with the same two bytes. CheckSequence therefore accepts only the third bytes that keys really send: the cursor letters, M for Enter, P to S, and j to y for the application keypad. Each keypad letter lies 0x40 above the character on its key, so 'u' (0x75) becomes '5' (0x35). Any other third byte makes the string Broken, and its bytes are handled as they are now.

Broken input must lose nothing. The Release lambda pushes the held bytes through obj_Text in order, which gives the same events as today, and then the current byte is judged afresh. For ESC followed by 'x', the string is Broken at the 'x', so Esc comes out and then the character 'x'. For ESC ESC [ 1 ~, the second ESC releases the first and starts a new sequence, which gives Esc and then Home. A key code that arrives in the middle also releases what is held before it is translated, so the order of events is kept.

Timing matters for Esc alone. When str_Seq holds only the ESC and wgetch returns ERR, I do not wait, and the Esc event goes out at once. From the second byte on, a sequence probably has more to come, so it shares the 50 millisecond wait that a half-received character already gets. If nothing arrives, as with Alt+[, the bytes are released as Esc and '['. The string itself can stay local to ReadEvents, because it is always empty when the function returns.

There is one ordering detail with UTF-8. If an ESC arrives while obj_Text still holds the start of a character, those bytes must become U+FFFD before the key event is appended. I therefore flush obj_Text when a sequence starts, just as the code does when a key code cuts a character short. I also cap a sequence at 32 bytes, so that a pasted ESC [ with an endless run of digits after it is treated as text and does not grow the string without limit.

Pasted text changes in one visible way. A colour code such as ESC [ 31 m in front of "red" now disappears and leaves "red", where today it gives Esc, "[31m" and "red". That follows from ignoring complete sequences that mean nothing to us, and it is better than cancelling a dialog in the middle of a paste.

The helpers live in the anonymous namespace, so a test has to go through ReadEvents on a pseudo-terminal, with a TERM whose description lacks the sequences in question. It should pin down ESC [ 1 ~ as Home, ESC [ 3 ; 5 ~ as Delete, ESC O u as '5', ESC [ 99 ~ as no event, and ESC alone, ESC x and a lone ESC [ as the events they give today. A second run with a full xterm description should check that Ctrl+Up gives Up and that Shift+F1 still gives nothing.

@@ -8,7 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tui/Rescue.h"
 
@@ -62,6 +66,147 @@
 
 Event KeyEvent(Key k) {
     return Event::MakeKey(k);
+}
+
+constexpr int kEscape = 0x1B;
+constexpr size_t kLongestSequence = 32;  // no key sends as much: a longer run is text
+
+// How far a string that starts with ESC has come as the escape sequence of a key.
+enum class SequenceState { Partial, Whole, Broken };
+
+SequenceState CheckSequence(std::string_view s) {
+    if (s.empty() || s[0] != kEscape || s.size() > kLongestSequence) {
+        return SequenceState::Broken;
+    }
+    if (s.size() == 1) {
+        return SequenceState::Partial;
+    }
+    if (s[1] == 'O') {
+        // Alt+O starts the same way, so only the letters that keys send are taken.
+        if (s.size() == 2) {
+            return SequenceState::Partial;
+        }
+        constexpr std::string_view str_Finals = "ABCDFHMPQRSjklmnopqrstuvwxy";
+        bool bl_Known = s.size() == 3 && str_Finals.find(s[2]) != std::string_view::npos;
+        return bl_Known ? SequenceState::Whole : SequenceState::Broken;
+    }
+    if (s[1] != '[') {
+        return SequenceState::Broken;
+    }
+    if (s.size() > 2 && s[2] == '[') {
+        // F1 to F5 of the Linux console: a second bracket and one letter.
+        if (s.size() == 3) {
+            return SequenceState::Partial;
+        }
+        bool bl_Known = s.size() == 4 && s[3] >= 'A' && s[3] <= 'E';
+        return bl_Known ? SequenceState::Whole : SequenceState::Broken;
+    }
+    for (size_t i = 2; i < s.size(); ++i) {
+        if (s[i] >= 0x40 && s[i] <= 0x7E) {
+            return i + 1 == s.size() ? SequenceState::Whole : SequenceState::Broken;
+        }
+        if (s[i] < 0x20 || s[i] > 0x3F) {
+            return SequenceState::Broken;
+        }
+    }
+    return SequenceState::Partial;
+}
+
+// The numbers of "n;m", 1 for one that is missing; nothing when the text has another form.
+std::optional<std::pair<int, int>> SequenceNumbers(std::string_view s) {
+    int a_Numbers[2] = {0, 0};
+    size_t i_At = 0;
+    for (char c : s) {
+        if (c == ';' && i_At == 0) {
+            i_At = 1;
+        } else if (c >= '0' && c <= '9' && a_Numbers[i_At] < 1000) {
+            a_Numbers[i_At] = a_Numbers[i_At] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::make_pair(std::max(a_Numbers[0], 1), std::max(a_Numbers[1], 1));
+}
+
+// F1 to F12 by number.
+Key FunctionKey(int i_Number) {
+    return static_cast<Key>(static_cast<int>(Key::F1) + i_Number - 1);
+}
+
+// The key of ESC [ n ~, Key::None when the number is not known.
+Key NumberedKey(int i_Number) {
+    constexpr Key a_Editing[] = {Key::None,   Key::Home,     Key::Insert, Key::Delete, Key::End,
+                                 Key::PageUp, Key::PageDown, Key::Home,   Key::End};
+    if (i_Number >= 0 && i_Number <= 8) {
+        return a_Editing[i_Number];
+    }
+    // The numbering leaves a gap after F5 and after F10.
+    if (i_Number >= 11 && i_Number <= 15) {
+        return FunctionKey(i_Number - 10);
+    }
+    if (i_Number >= 17 && i_Number <= 21) {
+        return FunctionKey(i_Number - 11);
+    }
+    if (i_Number == 23 || i_Number == 24) {
+        return FunctionKey(i_Number - 12);
+    }
+    return Key::None;
+}
+
+// The cursor key of a final letter, Key::None for another letter.
+Key LetterKey(char c) {
+    switch (c) {
+        case 'A':
+            return Key::Up;
+        case 'B':
+            return Key::Down;
+        case 'C':
+            return Key::Right;
+        case 'D':
+            return Key::Left;
+        case 'F':
+            return Key::End;
+        case 'H':
+            return Key::Home;
+        default:
+            return Key::None;
+    }
+}
+
+// The event of a whole sequence; nothing when it is no key that the program knows.
+std::optional<Event> SequenceEvent(std::string_view s) {
+    Key k = Key::None;
+    char c = s.back();
+    if (s[1] == 'O') {
+        if (c >= 'j' && c <= 'y') {
+            // The application keypad: each letter lies 0x40 above the character on the key.
+            return Event::MakeChar(static_cast<char32_t>(c - 0x40));
+        }
+        if (c == 'M') {
+            k = Key::Enter;
+        } else if (c >= 'P' && c <= 'S') {
+            k = FunctionKey(c - 'P' + 1);
+        } else {
+            k = LetterKey(c);
+        }
+    } else if (s[2] == '[') {
+        k = FunctionKey(c - 'A' + 1);
+    } else if (auto obj_Numbers = SequenceNumbers(s.substr(2, s.size() - 3))) {
+        auto [i_First, i_Modifier] = *obj_Numbers;
+        if (c == '~') {
+            k = NumberedKey(i_First);
+            // With a modifier it is a function key beyond F12, not the plain one.
+            if (i_Modifier > 1 && k >= Key::F1) {
+                k = Key::None;
+            }
+        } else if (i_First == 1) {
+            k = c == 'Z' ? Key::BackTab : LetterKey(c);
+        }
+    }
+    if (k == Key::None) {
+        return std::nullopt;
+    }
+    return KeyEvent(k);
 }
 
 std::optional<Event> TranslateKey(int i_Code) {
@@ -96,13 +241,44 @@
             return KeyEvent(Key::Enter);
         case KEY_BTAB:
             return KeyEvent(Key::BackTab);
+        // The same keys with Shift held.
+        case KEY_SR:
+            return KeyEvent(Key::Up);
+        case KEY_SF:
+            return KeyEvent(Key::Down);
+        case KEY_SLEFT:
+            return KeyEvent(Key::Left);
+        case KEY_SRIGHT:
+            return KeyEvent(Key::Right);
+        case KEY_SHOME:
+            return KeyEvent(Key::Home);
+        case KEY_SEND:
+            return KeyEvent(Key::End);
+        case KEY_SPREVIOUS:
+            return KeyEvent(Key::PageUp);
+        case KEY_SNEXT:
+            return KeyEvent(Key::PageDown);
+        case KEY_SDC:
+            return KeyEvent(Key::Delete);
+        case KEY_SIC:
+            return KeyEvent(Key::Insert);
         default:
             break;
     }
     if (i_Code >= KEY_F(1) && i_Code <= KEY_F(12)) {
-        return KeyEvent(static_cast<Key>(static_cast<int>(Key::F1) + (i_Code - KEY_F(1))));
-    }
-    return std::nullopt;
+        return KeyEvent(FunctionKey(i_Code - KEY_F(0)));
+    }
+    // Keys with Ctrl or Alt have codes without a fixed number: go by the bytes they stand for.
+    char* p_Bound = keybound(i_Code, 0);
+    if (p_Bound == nullptr) {
+        return std::nullopt;
+    }
+    std::string str_Bound = p_Bound;
+    std::free(p_Bound);
+    if (CheckSequence(str_Bound) != SequenceState::Whole) {
+        return std::nullopt;
+    }
+    return SequenceEvent(str_Bound);
 }
 
 // A capability's string, empty when the terminal has none.
@@ -237,25 +413,54 @@
         return;
     }
     // Bytes come one at a time and are decoded here rather than by the library, which gives
-    // up on a byte that is not UTF-8 and drops everything read after it.
+    // up on a byte that is not UTF-8 and drops everything read after it. A sequence that the
+    // terminal description does not name comes as bytes too, and is put together here.
+    std::string str_Seq;  // the sequence under way, from its ESC on
+    // What is held is no sequence after all: its bytes count one by one.
+    auto Release = [&] {
+        for (char c : str_Seq) {
+            obj_Text.Push(static_cast<unsigned char>(c), sli_Events);
+        }
+        str_Seq.clear();
+    };
     for (;;) {
         int i_Code = wgetch(stdscr);
-        if (i_Code == ERR && obj_Text.Waiting()) {
-            // The rest of a character comes with its start or just after it: wait a moment,
-            // then take the bytes held as they are.
+        if (i_Code == ERR && (obj_Text.Waiting() || str_Seq.size() > 1)) {
+            // The rest of a character or a sequence comes with its start or just after it:
+            // wait a moment, then take the bytes held as they are. An ESC with nothing
+            // behind it is the Esc key and does not wait.
             wtimeout(stdscr, 50);
             i_Code = wgetch(stdscr);
             nodelay(stdscr, TRUE);
         }
         if (i_Code == ERR) {
+            Release();
             obj_Text.Flush(sli_Events);
             break;
         }
         if (i_Code >= 0 && i_Code <= 0xFF) {
-            obj_Text.Push(static_cast<unsigned char>(i_Code), sli_Events);
+            char c = static_cast<char>(i_Code);
+            if (!str_Seq.empty() && CheckSequence(str_Seq + c) == SequenceState::Broken) {
+                Release();
+            }
+            if (str_Seq.empty()) {
+                if (i_Code != kEscape) {
+                    obj_Text.Push(static_cast<unsigned char>(i_Code), sli_Events);
+                    continue;
+                }
+                obj_Text.Flush(sli_Events);  // an ESC cuts a character short
+            }
+            str_Seq += c;
+            if (CheckSequence(str_Seq) == SequenceState::Whole) {
+                if (auto obj_Event = SequenceEvent(str_Seq)) {
+                    sli_Events.push_back(*obj_Event);
+                }
+                str_Seq.clear();
+            }
             continue;
         }
-        // A key cuts a character short.
+        // A key cuts a sequence or a character short.
+        Release();
         obj_Text.Flush(sli_Events);
         if (i_Code == KEY_MOUSE) {
             MEVENT obj_Mouse{};
